The PID test in the controller runs one loop with gain 1.00 and an output range of 0 to 10000, and its output only ever reaches 1000 and 600. A controller that ignored the application's gain, or never applied the output limits, would still pass.

The tests should also cover a loop whose gain and upper limit differ from today's values, and should show that the output stops at its upper and lower limits when the error goes past them. The existing checks, and the loop they run, should stay as they are.

`BlocksApp` builds the text of an application whose PID loop takes its settings from ten parameter words, `P0` to `P9`. The words are fixed: `{10, 0, 0, 100, 0, 0, 0, 10000, 0, 0}`, which the comment describes as a 100 ms period, no dead band, Kp 1.00, no integral and an output of 0..10000. So the fourth word is the gain in hundredths and the eighth is the top of the output range.

The checks that use this loop see `%AQ1` at 1000 and then, once `%AI2` is 400, at 600. Both values are simply the error. With a gain of exactly 1.00, a block that reads the gain and one that passes the error straight through give the same result. Both values also lie well inside 0..10000, so the limits never act. The parameter words reach the block, but nothing shows that these two have any effect.

I give `BlocksApp` two optional arguments, `gain` and `top`, with defaults of 100 and 10000, and put them in the fourth and eighth words. A call without arguments produces the same text as before, so the present test keeps its loop. A second application written out in full would duplicate the variable list, the `op` lines and the bindings to vary two numbers. Replacing words in the finished string would tie the test to the text's exact layout. I leave the lower limit, the period and the other words fixed, because the new cases don't need to vary them.

The new test uses a gain of 250 and a top of 5000. With a set point of 1000 and a measured value of 0, the present loop gives 1000 and the new one must give 2500. With a measured value of 400 the error is 600, so the present loop gives 600 and the new one 1500. I prefer 2.50 to a whole-number gain because it also shows that the word counts hundredths. Both results are whole numbers, so rounding inside the block should not matter.

For the upper limit, a set point of 4000 against 400 gives an error of 3600, and 2.5 times that is 9000, so the output must stop at 5000. Under the default settings the same inputs would give 3600, well short of any limit. For the lower limit, a set point of 0 against 400 makes the error negative, and the output must go to 0. This zero is meaningful because the output stood at 5000 just before, so a loop that had stopped updating would fail the check.

The order of these points matters. A PID block may adjust its integral sum while its output is held at a limit, even with no integral gain, and I have not checked whether this one does. If it did, a proportional result read after a limit could be shifted. I therefore check the two proportional results first and the limits last. Going from the upper limit to the lower one is safe either way, since any such adjustment at the top would only push the output further down.

The existing test can cover its own limits in the same way, once the check for 600 has passed. With `%AI2` still at 400, setting `%AI1` to 12000 gives an error of 11600 and the output must be 10000; setting `%AI1` to 0 must bring it to 0. The card write that follows uses `%I1` and `%AI3` to `%AI6`, so these steps do not disturb it.

The new test starts its own controller, so the loop begins with no history from another gain. It never sets `%I1`, so the card write is never enabled and I don't insert a card. Each point waits with `WaitUntil`, because the loop samples every 100 ms and a loaded machine may take longer. On a failure the message gives both inputs and the output actually read. The comment above the parameter words has to change too, since the gain and the top are no longer fixed there.

@@ -187,14 +187,15 @@
 
 // The controller's own blocks in a downloaded application: SETPID and PID_IND run a
 // loop on bound analog points, WRITE_CF writes bound words to the card.
-std::string BlocksApp() {
+// `gain` is the loop's Kp in hundredths, `top` the upper limit of its output.
+std::string BlocksApp(int gain = 100, int top = 10000) {
   std::string t =
       "app Blocks\ncycle 0\nclass SETPID\nclass PID_IND\nclass WRITE_CF\n"
       "instance S SETPID\ninstance L PID_IND\ninstance W WRITE_CF\n"
       "var Status DINT\nvar Words DINT = 16\nvar Type16 DINT = 5\nvar Replace DINT = 3\nvar Text DINT = 1\n";
   for (int i = 0; i < 16; ++i) t += "var B" + std::to_string(i) + " INT\n";
-  // Period 100 ms, no dead band, Kp 1.00, no integral, output 0..10000.
-  const int words[10] = {10, 0, 0, 100, 0, 0, 0, 10000, 0, 0};
+  // Period 100 ms, no dead band, Kp gain / 100, no integral, output 0..top.
+  const int words[10] = {10, 0, 0, gain, 0, 0, 0, top, 0, 0};
   for (int i = 0; i < 10; ++i) t += "var P" + std::to_string(i) + " INT = " + std::to_string(words[i]) + "\n";
   t += "var Off BOOL\nvar En BOOL\nvar Flag BOOL\nvar Sp INT\nvar Pv INT\nvar Out INT\n"
        "var D0 INT\nvar D1 INT\nvar D2 INT\nvar D3 INT\nvar Count INT = 4\nvar PerLine INT = 4\n"
@@ -209,6 +210,33 @@
   return t;
 }
 
+// The loop's gain and upper limit are the application's own: with Kp 2.50 and a top of
+// 5000 the output is two and a half times the error, held within 0..5000.
+TEST(IecController, PidGainAndOutputLimitComeFromTheApplication) {
+  const T5ImgResult app = T5Img_Assemble(BlocksApp(250, 5000));
+  ASSERT_FALSE(app.image.empty()) << app.error;
+  const std::vector<uint8_t> item0 = T5Img_Item0(app);
+  TempRoot root;
+  ControllerProc ctl(root);
+  ASSERT_TRUE(ctl.Start());
+  Link link;
+  ASSERT_TRUE(ctl.Connect(link));
+  ASSERT_EQ(DownloadWhole(link, {{0, Bytes(item0.begin(), item0.end())}}), Status::Ok);
+  ASSERT_EQ(link.SetMode(2), Status::Ok);
+  // The limits come last: what the block keeps while held at one cannot shift the
+  // proportional results before them.
+  struct Point { uint32_t sp, pv, out; };
+  const Point points[] = {{1000, 0, 2500}, {1000, 400, 1500}, {4000, 400, 5000}, {0, 400, 0}};
+  for (const Point& p : points) {
+    ASSERT_TRUE(Set(link, "%AI1", p.sp));
+    ASSERT_TRUE(Set(link, "%AI2", p.pv));
+    EXPECT_TRUE(WaitUntil([&] { return Get(link, "%AQ1") == p.out; }))
+        << "set point " << p.sp << ", measured " << p.pv << ": %AQ1 = " << Get(link, "%AQ1");
+  }
+  EXPECT_EQ(ctl.Stderr().find("runtime error"), std::string::npos) << ctl.Stderr();
+  EXPECT_EQ(ctl.Stderr().find("Sanitizer"), std::string::npos) << ctl.Stderr();
+}
+
 TEST(IecController, PidAndCardFileBlocksRunInTheController) {
   const T5ImgResult app = T5Img_Assemble(BlocksApp());
   ASSERT_FALSE(app.image.empty()) << app.error;
@@ -227,6 +255,11 @@
   EXPECT_TRUE(WaitUntil([&] { return Get(link, "%AQ1") == 1000; })) << Get(link, "%AQ1");
   ASSERT_TRUE(Set(link, "%AI2", 400));
   EXPECT_TRUE(WaitUntil([&] { return Get(link, "%AQ1") == 600; })) << Get(link, "%AQ1");
+  // An error past the output's range leaves it at the limit: 11600 at 10000, -400 at 0.
+  ASSERT_TRUE(Set(link, "%AI1", 12000));
+  EXPECT_TRUE(WaitUntil([&] { return Get(link, "%AQ1") == 10000; })) << Get(link, "%AQ1");
+  ASSERT_TRUE(Set(link, "%AI1", 0));
+  EXPECT_TRUE(WaitUntil([&] { return Get(link, "%AQ1") == 0; })) << Get(link, "%AQ1");
   // %I1 enables the write of %AI3-6 to the card; the status shows the count written.
   for (const auto& [reg, v] : {std::pair{"%AI3", 11}, {"%AI4", 22}, {"%AI5", 33}, {"%AI6", 44}}) ASSERT_TRUE(Set(link, reg, v));
   ASSERT_TRUE(Set(link, "%I1", 1, 1));
